The tests for UStringRef cover its four encodings unevenly. The default state is checked for UTF-16 alone, and only three of the twelve conversions between different encodings are checked as forbidden. Nothing checks which encodings EncodingCast refuses, and the locale-encoded cast to bytes is tried only on text without an embedded NUL. A mistake confined to one encoding could therefore go unnoticed. Please check the default state, the explicit range and terminated state, the forbidden conversions and the accepted casts across the encodings, with default-state and range failures reported per encoding.

UStringRef is one class template used with four tags: UTF8, UTF16, UTF32 and Local8Bit. The point of the tags is that text in one encoding cannot pass as text in another, so the tests should hold for each tag. At present each property is checked for whichever encoding was convenient. DefaultIsEmptyAndNotTerminated builds only a UStringRef<UTF16>, and LengthIsInCodeUnits builds its views from unsigned int units. The class is generic today, so these samples probably represent the others, but nothing would catch a specialization or an extra constructor that affects a single encoding.

The forbidden conversions show the gap most clearly. Four encodings give twelve ordered pairs of different encodings, and the present assertions cover three: UTF8 to Local8Bit, Local8Bit to UTF8, and UTF8 to UTF16. The first two use is_convertible_v, so they rule out only implicit conversion. An explicit constructor that built a UTF8 view from a Local8Bit view would pass those lines, although it would defeat the tags just as well. UTF16 and UTF32 are never compared with each other, in either direction.

I replace the three assertions with a variable template, refuses, which folds !std::is_constructible_v over a list of source encodings. Four static_asserts, one per target, then cover all twelve pairs. This does not weaken the two is_convertible_v checks, because a conversion that is possible implicitly is also possible explicitly. If UStringRef<Local8Bit> cannot be constructed from UStringRef<UTF8> at all, it cannot be converted from it either. Writing twelve separate assertions would also work, but a missing pair would be hard to spot among them.

EncodingCast has a refusing side too. The cast to ConstData is constrained to ByteEncoding, which admits UTF8 and Local8Bit. The cast from a string accepts only char and returns only a UStringRef<Local8Bit>. Both constraints are deliberate: UTF-16 and UTF-32 units are in host byte order, so turning them silently into bytes would be an easy mistake. If someone relaxed ByteEncoding to TextEncoding, every call that compiles today would still compile, and a test that only makes valid calls could not notice.

To test a call that must not compile, I put the call inside a requires expression. CastsToBytes asks whether EncodingCast<ConstData, E> accepts a view of E, and CastsFromString asks the same for a NUL-terminated string of a given unit type. This works because the restrictions are constraints on the template parameters, so a refused call simply makes the concept false instead of causing a hard error. Each concept also gets a positive assertion, because a misspelled requires expression could be false for every encoding and make the negative assertions meaningless. I leave const handling in Reinterpret out of this: its reinterpret_cast is in the function body, where a requires expression cannot detect the failure.

For the runtime checks I use a GoogleTest typed suite over the four tags. A helper template called four times from one TEST would be shorter, but a failure inside it would point to the same line for each encoding, without saying which one broke. With TYPED_TEST each encoding is a test of its own. A typed suite takes its name from its fixture template, and a name distinct from the suite of plain TEST cases is clearer, so it is called UStringRefEncodingTest. The default-state test moves there with its body unchanged apart from the type, which means that it runs under a new full name. A test filter that spells out the old name would have to follow, which is probably not a concern here.

The second typed test builds a view from the units 'a', 'b' and 0, with the end at units + 2 and the terminated flag set. In each encoding it expects both pointers back, a length of 2 and a set nullTerminated. For UTF16 the two units take four bytes on a platform with two-byte short, so a length counted in bytes would give 4 and fail. The same test covers a view that starts and ends at units + 2: it is empty, its length is 0, and it is still terminated. That separates an empty view at a real address from the default view, whose pointers are null and whose flag is false.

The Local8Bit part of CastToBytesKeepsTheRange has a quieter weakness. It casts the range of "ab" up to local + 2 and compares the result with ConstData("ab"). A faulty cast that ignored the end pointer and called strlen would also return 2 bytes, so the present check cannot tell the two apart. This matters because char pointers reach ConstData through a different constructor from unsigned char pointers, and ConstData also has a constructor that stops at the first NUL.

With "a\0b" and an end at local + 3, the correct result is 3 bytes, while a strlen-based cast would return 1 byte and fail. The expected value cannot be ConstData("a\0b"), because that constructor itself stops after the 'a'. Bytes from the test support header keeps the embedded NUL, and its temporary string lives until the comparison is finished. I also add the empty Local8Bit view beside the empty UTF8 view, since it passes null pointers through the char constructor.

The LengthIsInCodeUnits test stays as it is, because 0x1F600 as a single unit is meaningful only for UTF32. The opening comment has to mention the four encodings and the accepted casts, or it would describe less than the tests do. No new include is needed: the concepts and type traits come with the view header, and the typed-test macros come with GoogleTest. All the new expectations follow from the present behaviour of the views and casts, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the encoding tags and UStringRef views: their unit types, the conversions the tags
- * forbid, and the default and terminated states. It also checks that the EncodingCast and
- * Reinterpret helpers keep addresses and ranges.
+ * Checks the encoding tags and UStringRef views in the four encodings: their unit types, the
+ * conversions the tags forbid, and the default and terminated states. It also checks which
+ * encodings EncodingCast accepts, and that the EncodingCast and Reinterpret helpers keep addresses
+ * and ranges.
  */
 #include "unicode/UStringRef.h"
 
@@ -18,23 +19,59 @@
 static_assert(std::is_empty_v<UTF8> && std::is_empty_v<UTF16> && std::is_empty_v<UTF32> &&
               std::is_empty_v<Local8Bit>);
 
-// The tags prevent conversions between texts of different encodings.
-static_assert(!std::is_convertible_v<UStringRef<UTF8>, UStringRef<Local8Bit>>);
-static_assert(!std::is_convertible_v<UStringRef<Local8Bit>, UStringRef<UTF8>>);
-static_assert(!std::is_constructible_v<UStringRef<UTF16>, UStringRef<UTF8>>);
+// The tags prevent conversions between texts of different encodings, even explicit ones.
+template <class To, class... From>
+constexpr bool refuses = (!std::is_constructible_v<UStringRef<To>, UStringRef<From>> && ...);
+static_assert(refuses<UTF8, UTF16, UTF32, Local8Bit>);
+static_assert(refuses<UTF16, UTF8, UTF32, Local8Bit>);
+static_assert(refuses<UTF32, UTF8, UTF16, Local8Bit>);
+static_assert(refuses<Local8Bit, UTF8, UTF16, UTF32>);
 // A plain char pointer does not become a view implicitly; EncodingCast below does it explicitly.
 static_assert(!std::is_convertible_v<char const*, UStringRef<Local8Bit>>);
 // UTF-8 units are unsigned char, so char pointers cannot build a UTF-8 view.
 static_assert(!std::is_constructible_v<UStringRef<UTF8>, char const*, char const*>);
 static_assert(std::is_trivially_copyable_v<UStringRef<UTF16>>);
 
-TEST(UStringRefTest, DefaultIsEmptyAndNotTerminated) {
-    UStringRef<UTF16> const text;
+// Only the encodings whose code units are bytes can be cast to bytes.
+template <class E>
+concept CastsToBytes = requires(UStringRef<E> text) { EncodingCast<ConstData, E>(text); };
+static_assert(CastsToBytes<UTF8> && CastsToBytes<Local8Bit>);
+static_assert(!CastsToBytes<UTF16> && !CastsToBytes<UTF32>);
+
+// A char string can be cast to a view of the locale's encoding, but not to one of UTF-8.
+template <class E, class Unit>
+concept CastsFromString = requires(Unit const* text) { EncodingCast<UStringRef<E>, Unit>(text); };
+static_assert(CastsFromString<Local8Bit, char>);
+static_assert(!CastsFromString<UTF8, char> && !CastsFromString<UTF8, unsigned char>);
+static_assert(!CastsFromString<UTF16, unsigned short> && !CastsFromString<UTF32, unsigned int>);
+
+// Runs its tests once for each encoding.
+template <class E>
+class UStringRefEncodingTest : public testing::Test {};
+using AllEncodings = testing::Types<UTF8, UTF16, UTF32, Local8Bit>;
+TYPED_TEST_SUITE(UStringRefEncodingTest, AllEncodings);
+
+TYPED_TEST(UStringRefEncodingTest, DefaultIsEmptyAndNotTerminated) {
+    UStringRef<TypeParam> const text;
     EXPECT_EQ(nullptr, text.begin);
     EXPECT_EQ(nullptr, text.end);
     EXPECT_FALSE(text.nullTerminated);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(0u, text.Length());
+}
+
+TYPED_TEST(UStringRefEncodingTest, KeepsItsRangeAndTerminatedState) {
+    typename TypeParam::Unit const units[] = {'a', 'b', 0};
+    UStringRef<TypeParam> const text(units, units + 2, true);
+    EXPECT_EQ(units, text.begin);
+    EXPECT_EQ(units + 2, text.end);
+    EXPECT_EQ(2u, text.Length());
+    EXPECT_TRUE(text.nullTerminated);
+    // Unlike the default view, an empty view at the NUL is terminated.
+    UStringRef<TypeParam> const rest(units + 2, units + 2, true);
+    EXPECT_TRUE(rest.IsEmpty());
+    EXPECT_EQ(0u, rest.Length());
+    EXPECT_TRUE(rest.nullTerminated);
 }
 
 TEST(UStringRefTest, LengthIsInCodeUnits) {
@@ -72,12 +109,14 @@
     EXPECT_EQ(utf8, fromUTF8.begin);
     EXPECT_EQ(utf8 + 4, fromUTF8.end);
 
-    char const local[] = "ab";
+    // Nor does an embedded NUL shorten a range of char, which ConstData takes separately.
+    char const local[] = "a\0b";
     ConstData const fromLocal =
-        EncodingCast<ConstData, Local8Bit>(UStringRef<Local8Bit>(local, local + 2));
+        EncodingCast<ConstData, Local8Bit>(UStringRef<Local8Bit>(local, local + 3));
     EXPECT_EQ(static_cast<void const*>(local), fromLocal.begin);
-    EXPECT_EQ(ConstData("ab"), fromLocal);
+    EXPECT_EQ(ConstData(Bytes("a\0b")), fromLocal);
     EXPECT_TRUE((EncodingCast<ConstData, UTF8>(UStringRef<UTF8>()).IsEmpty()));
+    EXPECT_TRUE((EncodingCast<ConstData, Local8Bit>(UStringRef<Local8Bit>()).IsEmpty()));
 }
 
 TEST(UStringRefTest, ReinterpretKeepsTheAddress) {
